The tests for `fala voices` leave gaps and are hard to read when they fail. The `--lang` filter is barely tried on the library engines, no test puts `--lang` before `--engine`, and bad arguments are only tried on a machine without speech services. A failing usage case does not say which arguments it ran, and a connection left open is noticed only after all the listings. Please cover these cases, confirm that bad arguments are refused without contacting a speech engine, and have those failures name the command line concerned. Existing checks stay, and the command itself must not change.

The listing test runs a table of engine and language pairs and compares standard output with exact text. The usage test runs a series of bad argument lists and expects exit code 2 with the usage text on standard error. Both are sound as far as they go, but they leave some behaviour untested, and some of their failures say too little. I want to close both kinds of gap in this one file, because the second decides how useful the first is.

The filter gap shows in the table. The service engine has a row for `PT-br` and one for `p`, which together say that case is ignored and that a mere leading letter does not match. On the library engines only the `sapi4` row carries a language, `pt`. If the library listing compared languages case-sensitively, or accepted any prefix, no row would notice. On the service side, no row asks for the bare `pt`, which should take both the `pt-BR` voices and the `pt` voice.

So I add two service rows and three library rows. With `--engine 5 --lang pt` the expected text is all three voices followed by the 0 line, and with `en` it is the 0 line alone, because none of the three voices is English. With `--engine 4 --lang EN` the expected text is `English` under number 1 and then the library's 0 line. With `pt-BR` it is the Portuguese voice, still under number 2, and with `--engine 0 --lang p` just the 0 line. I infer that both engine types share one notion of a language match, since the existing rows agree with that reading. The comment above the fallback texts speaks of a single "p" case, so it becomes plural.

Option order is the next gap. The table loop always builds `--engine` first and appends `--lang`. The command probably uses `TakeOption`, which is documented as taking a name and its value out of the arguments, so the reverse order should work as well. I give this its own test instead of more table rows, because the useful statement is that two spellings of the same request print the same thing. Equality alone could hold if both runs ignored the language, so the test also requires voice 1, `Um`, to be listed and `Tres` to be missing. `Um` is `pt-BR` in the service and `pt-br` in the library, and `Tres` is `en` in both, all from the scripted defaults.

The usage cases are currently run after `InstallScriptedServices(false)`, inside the test that also covers engines without voices. There the command cannot succeed in any case, and the exit code 2 only separates a usage error from the exit code 1 of a missing engine. The more interesting machine is one where engine 5 does have voices and the arguments are still wrong. I therefore split the test and run each bad list twice, once with the services available and once without, which keeps the present check and adds the other.

Running both ways also lets me pin down that the refusal comes first. The scripted service records each connection attempt in `connectionNames`, and the scripted library records its calls, including `start`. Installing the services afresh before each run clears those records, so both must be empty afterwards. The present results already point this way: with the service unreachable, `--engine 5 --lang ""` gives 2 and not 1, so the arguments are most likely judged before the engine is tried.

I also add two bad lists. `--lang pt` without an engine differs from the empty list because a valid option is present, yet the engine is still missing. `--engine 5 pt` has a valid engine and a stray word, whereas the existing bare `5` also lacks an engine and so cannot tell the two faults apart. The existing `--idioma pt` list shows that leftover arguments are refused, so the stray word should be refused too.

For the failure messages, take `--engine 5x` returning 0 by mistake. Under the present lines the report shows only that `run.exitCode` is not 2, with nothing to tell which of the lists was running. With a small `CommandLine` helper feeding `SCOPED_TRACE`, the same failure carries `fala voices '--engine' '5x'` and whether the services were present. Each argument is quoted because one of the lists ends in an empty string, which would otherwise look the same as `--lang` with no value. The listing loop uses the same helper, so the trace moves below the point where the arguments are complete.

The connection check has a similar weakness. It runs once after the loop, so a count of 1 would not say which listing left its connection open. Moving it into the loop keeps the same expectation and ties it to the run just made. It is not looser, since the last pass checks the same state as before. If one run does leak, later rows will fail as well, but the first failure names the culprit.

Two comments have to follow these changes. The fixture's comment describes the second test as the one that installs the services with false, and the loop's comment places the empty `--lang` value in the next test. Both would be wrong once there are four tests, so I describe those tests by what they cover and not by position. The new expectations rest on the visible results of the command and on the records the scripted services already keep.

@@ -18,6 +18,14 @@
   std::string err;
 };
 
+// The command line that a list of arguments stands for, to name the run in a failure. Each argument
+// is quoted so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "fala voices";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
 // Both streams are captured around the call with a default Output; stdout is flushed before it is
 // collected so that text still held in the C buffer ends up in run.out.
 CommandRun Voices(const std::vector<std::string>& arguments) {
@@ -31,7 +39,7 @@
 class VoicesCommandTest : public ::testing::Test {
  protected:
   // Each test starts with scripted services installed with true and ends with them removed; the
-  // second test reinstalls them with false and then expects exit code 1 from engines 5, 4 and 3.
+  // tests of engines without voices and of bad arguments install them again for their own needs.
   void SetUp() override { engines::InstallScriptedServices(true); }
   void TearDown() override { engines::RemoveScriptedServices(); }
 };
@@ -41,7 +49,7 @@
   engines::Service().voices = {{"Ana", "pt-BR", "none"}, {"Ana", "pt-BR", "sussurro"}, {"Z\xC3\xA9", "pt", "none"}};
   engines::Library().voices = {{"English", "en", "gmw/en"}, {"Portugu\xC3\xAAs (Brasil)", "pt-br", "roa/pt-BR"}};
 // Every listing ends with this 0 line, even when the language filter leaves no numbered voice, as
-// in the "p" case.
+// in the "p" cases.
 #define kServiceFallBack "0\t(the service's own voice for pt-BR: VOZ absent, 0 or past 3)\n"
 #define kLibraryFallBack "0\tPortugu\xC3\xAAs (Brasil)\tpt-br\t(VOZ absent, 0 or below)\n"
   const struct {
@@ -52,26 +60,44 @@
       {"5", "", "1\tAna\tpt-BR\n2\tAna\tpt-BR\tsussurro\n3\tZ\xC3\xA9\tpt\n" kServiceFallBack},
       {"sapi54", "", "1\tAna\tpt-BR\n2\tAna\tpt-BR\tsussurro\n3\tZ\xC3\xA9\tpt\n" kServiceFallBack},
       {"5", "PT-br", "1\tAna\tpt-BR\n2\tAna\tpt-BR\tsussurro\n" kServiceFallBack},
+      {"5", "pt", "1\tAna\tpt-BR\n2\tAna\tpt-BR\tsussurro\n3\tZ\xC3\xA9\tpt\n" kServiceFallBack},
       {"5", "p", kServiceFallBack},
+      {"5", "en", kServiceFallBack},
       {"4", "", "1\tEnglish\ten\n2\tPortugu\xC3\xAAs (Brasil)\tpt-br\n" kLibraryFallBack},
       {"0", "", "1\tEnglish\ten\n2\tPortugu\xC3\xAAs (Brasil)\tpt-br\n" kLibraryFallBack},
+      {"4", "EN", "1\tEnglish\ten\n" kLibraryFallBack},
+      {"4", "pt-BR", "2\tPortugu\xC3\xAAs (Brasil)\tpt-br\n" kLibraryFallBack},
+      {"0", "p", kLibraryFallBack},
       {"sapi4", "pt", "2\tPortugu\xC3\xAAs (Brasil)\tpt-br\n" kLibraryFallBack},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.engine) + " " + c.language);
     std::vector<std::string> arguments = {"--engine", c.engine};
     // --lang is added only for a non-empty language, because an empty --lang value is a usage
-    // error in the next test.
+    // error, which the test of bad arguments covers.
     if (c.language[0] != '\0') arguments.insert(arguments.end(), {"--lang", c.language});
+    SCOPED_TRACE(CommandLine(arguments));
     const CommandRun run = Voices(arguments);
     EXPECT_EQ(run.exitCode, 0) << c.engine;
     EXPECT_EQ(run.out, c.expected) << c.engine;
+    // This is checked after each run, so that the first failure names the run that left one open.
+    EXPECT_EQ(engines::Service().openConnections, 0) << "the listing connection is closed";
   }
-  // This is checked once, after all seven runs, so no run may leave a connection open.
-  EXPECT_EQ(engines::Service().openConnections, 0) << "the listing connection is closed";
 }
 
-TEST_F(VoicesCommandTest, ReportsAnEngineWithoutVoicesAndBadArguments) {
+TEST_F(VoicesCommandTest, TakesItsOptionsInEitherOrder) {
+  // The scripted voices are the default ones: Um is Brazilian Portuguese and Tres is English.
+  for (const char* engine : {"5", "sapi54", "4", "sapi4"}) {
+    SCOPED_TRACE(engine);
+    const CommandRun engineFirst = Voices({"--engine", engine, "--lang", "pt-BR"});
+    const CommandRun languageFirst = Voices({"--lang", "pt-BR", "--engine", engine});
+    EXPECT_EQ(languageFirst.exitCode, 0);
+    EXPECT_EQ(languageFirst.out, engineFirst.out);
+    EXPECT_NE(languageFirst.out.find("1\tUm\t"), std::string::npos);
+    EXPECT_EQ(languageFirst.out.find("Tres"), std::string::npos);
+  }
+}
+
+TEST_F(VoicesCommandTest, ReportsAnEngineWithoutVoices) {
   engines::InstallScriptedServices(false);
   for (const char* engine : {"5", "4", "3"}) {
     const CommandRun run = Voices({"--engine", engine});
@@ -79,16 +105,26 @@
     EXPECT_EQ(run.out, "") << engine;
     EXPECT_NE(run.err, "") << engine;
   }
+}
+
+TEST_F(VoicesCommandTest, RefusesBadArgumentsBeforeTryingAnEngine) {
   // Each list is a usage error: no engine, an engine word, a partly numeric or too large number, a
   // bare positional, --lang with no value or an empty one, and an unknown option. Each must exit
-  // with 2 and print the usage text to stderr.
+  // with 2 and print the usage text to stderr, whether or not the machine has the services.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"--engine"}, {"--engine", "cinco"}, {"--engine", "5x"},
         {"--engine", "99999999999"}, {"5"}, {"--engine", "5", "--lang"}, {"--engine", "5", "--lang", ""},
-        {"--engine", "5", "--idioma", "pt"}}) {
-    const CommandRun run = Voices(arguments);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("usage: fala voices"), std::string::npos);
+        {"--engine", "5", "--idioma", "pt"}, {"--lang", "pt"}, {"--engine", "5", "pt"}}) {
+    for (const bool available : {true, false}) {
+      // A fresh installation also clears what the run before it recorded.
+      engines::InstallScriptedServices(available);
+      SCOPED_TRACE(CommandLine(arguments) + (available ? ", services present" : ", services absent"));
+      const CommandRun run = Voices(arguments);
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_NE(run.err.find("usage: fala voices"), std::string::npos);
+      EXPECT_TRUE(engines::Service().connectionNames.empty()) << "no connection is tried";
+      EXPECT_TRUE(engines::Library().calls.empty()) << "the library is not started";
+    }
   }
 }
 
